The POSIX export failure tests mostly check the result and the message, and say little about the data folder afterwards. A failed export that damaged, replaced or added something there could go unnoticed, although that folder holds the user's own files. After an unreadable input, a failed write or a refused link to the input, the tests should confirm that the data folder is unchanged; where a converter runs, that its input is kept. Also cover an input that is a link to a folder, and output links that reach the input by full path or through a linked folder.

The tests here stage export failures and then look at `e.ok` and `e.err`. That tells me the export refused or gave up with the right words, but not what it did to the files on the way. For a program that reads a data folder and writes text beside it, the costly mistake is to damage its input, so a failure test that ignores the input misses the result that matters most.

The unreadable input test makes a folder named `data/Sub/items.ini`, runs one export and compares the message. The failed write test writes a real `items.ini`, runs under a limit of 150 bytes and again compares only the result and the message. In neither case is anything under `data` examined after the export. An export that emptied `items.ini` before reporting the write error would still satisfy both checks of the failed write test.

The test for symbolic links goes one step further: after its loop it reads `data/Sub/items.ini` and compares the bytes. That is the right idea, but it is narrow. `data/Sub/chain.ini` is itself a link to `items.ini`, and if an export replaced that link with an ordinary file, `items.ini` would keep its bytes and the test would pass. A stray new file in `data/Sub` would go unseen too.

I want one check that covers the whole folder and can be used by several tests. A small class, `DataFolder`, records everything below `data` when it is constructed, and its `changes()` looks again later. It returns a string with one line for each path that is gone, changed or new, so an untouched folder gives an empty string. The alternative is another `readBytes` comparison in each test, but that only protects files someone remembered to list and never notices additions.

The record has to tell three kinds of entry apart. A link is stored with the target that `read_symlink` gives, a folder simply as a folder, and anything else with its bytes. The link test must come first, because `is_directory()` follows links and would describe a link to a folder as a folder. `recursive_directory_iterator` does not descend into linked folders by default, so links in the data folder cannot make the walk loop or record a file twice.

I return path names and not contents for a practical reason. With 50000 nicknames of 200 characters and more, the input in the failed write test is over ten million bytes, and comparing two maps directly with `EXPECT_EQ` could print much of that on a failure. A line such as `changed: data/Sub/items.ini` says what a developer needs. The contents are still compared in full inside `changes()`; they are just not printed.

Placement matters in the failed write test. The record is taken straight after `items.ini` is written, before the `FileSizeLimit` scope opens, and it is checked after that scope has closed. Taking it only reads files, so the limit would not stop it, but keeping it outside leaves the limited scope with the export alone. Both nickname counts get the check, with `nicknames` in the failure text like its neighbours.

For the unreadable input I also add `data/Sub/linked.ini`, a link to the folder `items.ini`. Today only `items` is exported, which gives `cannot read "data/Sub/items.ini": Is a directory`. With the second case, exporting `linked` should give the same sentence with `data/Sub/linked.ini` in it. Opening a path for reading follows a link, so the read should meet the same error, and the message should carry the name the user asked for and not the target's.

The output links need two more shapes. At present `items.txt` and `chain.txt` are exported, and `chain.txt` leads on through `hop.txt`. I add `full.txt`, whose target is the absolute path of `items.ini`, and `folder.txt`, which goes through `shortcut`, a link to `data/Sub`. The description of output placement says links are followed and compared as real paths, so both lie inside the current folder, and both lead to the file being read. The expected text is therefore the existing refusal with `full.txt` or `folder.txt` in it. Each needs an input of the same name, so `full.ini` and `folder.ini` are links to `items.ini`, as `chain.ini` already is.

As a concrete comparison, suppose an export of `chain` replaced `data/Sub/chain.ini` with a copy of the text. The present checks accept that, since `items.ini` still reads `[Item]` and `nickname = a`. With the record, `changes()` returns `changed: data/Sub/chain.ini` and a line end, because the stored entry is a link to `items.ini` and the new one is a file. The check sits inside the loop, so the failure also names the export that caused it. The existing byte comparison after the loop stays.

The `ships` export is the exception. A converter runs there and writes its text next to the input, so a new file below `data` is part of normal work, and whether it is already gone after a refusal is a separate question that I do not want to settle here. That test therefore only checks that `data/Bin/ships.ini` still holds `BINI` and its line end. The only other thing needed is the `<map>` header; no existing expectation is loosened.

@@ -4,6 +4,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <sys/resource.h>
 #include <string>
 
@@ -14,12 +15,56 @@
 
 namespace {
 
+// The data folder as it was when this was made: a failed export must
+// leave every file, folder and link below it as it found them.
+class DataFolder {
+public:
+    DataFolder() : before_(held()) {}
+
+    // The paths gone, changed or new since then, a line each; empty when
+    // there are none. Not their bytes, which may run to megabytes.
+    std::string changes() const {
+        const Held now = held();
+        std::string lines;
+        for (const auto& [path, what] : before_) {
+            const auto found = now.find(path);
+            if (found == now.end()) lines += "gone: " + path + "\n";
+            else if (found->second != what) lines += "changed: " + path + "\n";
+        }
+        for (const auto& [path, what] : now)
+            if (before_.find(path) == before_.end()) lines += "new: " + path + "\n";
+        return lines;
+    }
+
+private:
+    using Held = std::map<std::string, std::string>;  // each path, and what it is
+
+    static Held held() {
+        Held paths;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator("data")) {
+            std::string& what = paths[entry.path().string()];
+            // Links first: the other questions are answered for their targets.
+            if (entry.is_symlink()) what = "link to " + std::filesystem::read_symlink(entry.path()).string();
+            else if (entry.is_directory()) what = "folder";
+            else what = "file " + readBytes(entry.path());
+        }
+        return paths;
+    }
+
+    Held before_;
+};
+
 TEST(ExportFile, UnreadableInputIsReported) {
     ScratchDir dir;
     std::filesystem::create_directories("data/Sub/items.ini");
-    const Export e = runExport("Sub", "items");
-    EXPECT_FALSE(e.ok);
-    EXPECT_EQ(e.err, "brannoway: cannot read \"data/Sub/items.ini\": Is a directory\n");
+    std::filesystem::create_directory_symlink("items.ini", "data/Sub/linked.ini");
+    const DataFolder data;
+    for (const char* name : {"items", "linked"}) {
+        const Export e = runExport("Sub", name);
+        EXPECT_FALSE(e.ok) << name;
+        EXPECT_EQ(e.err, "brannoway: cannot read \"data/Sub/" + std::string(name) + ".ini\": Is a directory\n");
+        EXPECT_EQ(data.changes(), "") << name;
+    }
 }
 
 // A file size limit stands in for a full disk: an output that is a link
@@ -54,6 +99,7 @@
         // console stays below it.
         for (int i = 0; i < nicknames; ++i) ini += "nickname = " + std::string(200, 'v') + std::to_string(i) + "\n";
         writeBytes("data/Sub/items.ini", ini);
+        const DataFolder data;
         Export e;
         {
             FileSizeLimit limit(150);
@@ -61,6 +107,7 @@
         }
         EXPECT_FALSE(e.ok) << nicknames;
         EXPECT_EQ(e.err, "brannoway: cannot write \"items.txt\": " + errorText(EFBIG) + "\n") << nicknames;
+        EXPECT_EQ(data.changes(), "") << nicknames;
     }
 }
 
@@ -75,10 +122,18 @@
     std::filesystem::remove("data/Sub/chain.ini");
     std::filesystem::create_symlink("items.ini", "data/Sub/chain.ini");  // the input is itself a link
     std::filesystem::create_symlink("hop.txt", "chain.txt");
-    for (const char* name : {"items", "chain"}) {
+    // By its full path, and through a folder that is a link.
+    std::filesystem::create_symlink("items.ini", "data/Sub/full.ini");
+    std::filesystem::create_symlink(std::filesystem::absolute("data/Sub/items.ini"), "full.txt");
+    std::filesystem::create_symlink("items.ini", "data/Sub/folder.ini");
+    std::filesystem::create_directory_symlink("data/Sub", "shortcut");
+    std::filesystem::create_symlink("shortcut/items.ini", "folder.txt");
+    const DataFolder data;
+    for (const char* name : {"items", "chain", "full", "folder"}) {
         const Export e = runExport("Sub", name);
         EXPECT_FALSE(e.ok) << name;
         EXPECT_EQ(e.err, "brannoway: will not write \"" + std::string(name) + ".txt\": the run is reading that file\n");
+        EXPECT_EQ(data.changes(), "") << name;
     }
     EXPECT_EQ(readBytes("data/Sub/items.ini"), "[Item]\nnickname = a\n");
 }
@@ -99,6 +154,8 @@
     }
     EXPECT_FALSE(e.ok);
     EXPECT_EQ(e.err, "brannoway: will not write \"ships.txt\": the run is reading that file\n");
+    // The converter writes below data too, so only its input is looked at.
+    EXPECT_EQ(readBytes("data/Bin/ships.ini"), "BINI\n");
 }
 
 }  // namespace
